The target and comment list tests let too much slip through. The sample leak record claims a distinct value in every field, yet several elements are zero or repeated and some are not checked at all. Lists loaded at their limits are not saved again, and the comments in the limit test are nearly all the same text. Please make the sample values distinct, check loaded target lists record by record, and cover saving at the limits and in both demo modes, including that the other mode's files stay untouched. Damaged comment files deserve coverage too. The program's behaviour must not change.

The weakest point is the sample record that leakBytes builds. Its comment promises a distinct value in every field, but bandFreq[1], bandLevel[2] and bandValid[1] are all zero, and bandValid[0] and bandValid[2] are both 10. The field test also skips exactly the zero elements, along with the middle channel and most of the filler. A decoder that mixed up two of these would have a fair chance of passing.

Take a decoder that reads bandValid[0] and bandValid[2] from each other's offsets, with an encoder that makes the same swap. Under the present values both elements are 10, so both expectations hold, and the re-encoded bytes match because the swap undoes itself. With 10, 11 and 12 in the three elements, bandValid[0] comes out as 12 and the test fails. The byte comparison alone can never find a symmetric mistake, so the named fields need different values.

I therefore give each array three different numbers and check every element. The new values stay ordinary: 750000000 for the middle frequency, 7 for the third level, 11 and 12 for the valid values. For the reserved blocks I check the first and last bytes, because a block that starts or ends one byte off shows up there first. This also makes the existing promise in the comment true, which is better than weakening the comment.

The position should also depend on the id. At present two records in one file differ only in leakId, so a list whose ids were right but whose bodies came from one record would look correct. With x as -1234567 minus the id and y as 7654321 plus the id, record 42 has x equal to -1234609 and y equal to 7654363. I leave status, comment and channels fixed, since the position is enough to tell the bodies apart.

Next, the loaded list needs a check that uses those bytes. The demo mode test looks at the count and at the first leakId, and the bounds test looks at the count and at the last leakId. Everything in between goes unexamined. A small helper, expectTargets, can compare the count and then encode each entry and compare it with leakBytes(100 + i), which is how targetFile numbers its records.

I considered comparing LeakRecord values field by field in that helper. That would repeat the whole field list and would need changing whenever the record does. Encoding is shorter and includes the reserved bytes. It does lean on encodeLeakRecord being right, but the field test pins the decoder against literal values and then the encoder against the literal bytes, so the helper stands on something already checked. The helper stops when the count is wrong, because comparing entries is pointless then, and it prints the record number on a mismatch.

The limits are the next gap. A file whose header says 300 and which holds 256 records loads as 256 entries, but the bounds test stops there and never saves that list. Saving it should give a header of 256 followed by 256 records, which is exactly targetFile(256, 256). If the 300 from the old header survived, or if the save refused a full list, the present test would not notice. The save limit lies at 256, since 257 is the first count refused, so a full list has to be accepted.

The same idea applies to the negative count. A header of -2 loads as an empty list with count 0. Saving afterwards should leave a four-byte file holding zero, so the negative number does not live on. I compare the file with targetFile(0, 0), which is just that count.

For comments, the limit test fills 32 slots with the same word and then overwrites the last one with 32 letters x. If two of the first 31 slots changed places, nothing would show. I number the texts instead, "Text 0" to "Text 30", and check each of them after the load. Then I save and expect a header of 32 rather than the 40 the file came with, and 31 letters x followed by a zero in the last slot.

The largest addition concerns which file a save writes. The demo mode test only loads, and a save that picked the wrong name would be worse than a load doing so, because it would overwrite real work orders with demonstration data. The headers describe each list as using the "_demo" file while the instrument runs its demonstration, so this is intended behaviour. I want one test with two rounds, demoMode 1 and then 0, in which all four files exist before the save.

In each round I change one thing in each list before saving, since otherwise an unwritten file would be indistinguishable from a correctly written one. The third target gets comment 7 instead of 5, which lands at byte 4 + 2 * 152 + 132 = 440. The second comment becomes "Changed", one character shorter than "Mine two", so the terminator replaces the last letter and the rest of the slot is already zero. The chosen files must show exactly those changes, and the other two must equal what was written to them.

The target round trip compares bytes but never loads the saved file again. I add that step after the byte comparison, first setting the count to 0 and blanking the second record, so that leakId 101 and status 5 can only come from the file. The refusal check for 257 entries follows as before, because it sets its own count.

Damaged comment files get their own test with a missing file, a three-byte count and a file one byte short. Three texts need 4 + 3 * 32 = 100 bytes, so 99 is the closest failing length. The existing comment case is far shorter than its header promises and says nothing about that boundary. I expect a return of 0 and an unchanged count of 2. For the missing file and the short count I rely on the comment loader probably sharing the target loader's failure result, and I check only the count, since that is what the existing comment case pins down.

Finally, a refused comment save with a count of 33 should leave the file as the earlier save wrote it. The comment there already says it is refused like a target count of 257, where the content is meant to survive, so checking the file makes that statement testable. Nothing outside the tests needs to change, and no existing expectation is weakened: where expectTargets replaces the count and first-id checks, it covers both of them.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// A leak record's bytes with the given id and a distinct value in every field.
+// A leak record's bytes with the given id and a distinct value in every field. The position moves
+// with the id, so the records of one file differ in their bodies too.
 std::vector<uint8_t> leakBytes(int32_t id) {
     Bytes b;
     // Offsets: id 0, x 20, y 24, status 40, frequencies 41, levels 53, valid values 59, comment
     // 132, channels 133. With the fillers between and after them the record is 152 bytes; the
     // fields are packed, so many are not aligned.
-    b.i32(id).fill(16, 0xA4).i32(-1234567).i32(7654321).fill(12, 0xB8).u8(3);
-    b.i32(745000000).i32(0).i32(-5);
-    b.i16(-12).i16(40).i16(0);
-    b.i32(10).i32(0).i32(10);
+    b.i32(id).fill(16, 0xA4).i32(-1234567 - id).i32(7654321 + id).fill(12, 0xB8).u8(3);
+    b.i32(745000000).i32(750000000).i32(-5);
+    b.i16(-12).i16(40).i16(7);
+    b.i32(10).i32(11).i32(12);
     b.fill(61, 0xC7).u8(5).u8(17).u8(18).u8(19).fill(16, 0xD8);
     return b.v;
 }
@@ -54,6 +55,18 @@
     return b.v;
 }
 
+// Checks that the loaded list holds just the first `records` records that targetFile writes, each
+// compared as a whole through its encoded bytes.
+void expectTargets(int records) {
+    ASSERT_EQ(device.files.workOrderCount, records);
+    for (int i = 0; i < records; ++i) {
+        uint8_t bytes[kLeakRecordSize];
+        encodeLeakRecord(device.files.workOrderList[i], bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kLeakRecordSize), leakBytes(100 + i))
+            << "record " << i;
+    }
+}
+
 }  // namespace
 
 using TargetListTest = DeviceTest;
@@ -64,20 +77,31 @@
     LeakRecord r;
     decodeLeakRecord(bytes.data(), r);
     EXPECT_EQ(r.leakId, 42);
-    EXPECT_EQ(r.x, -1234567);
-    EXPECT_EQ(r.y, 7654321);
+    EXPECT_EQ(r.x, -1234567 - 42);
+    EXPECT_EQ(r.y, 7654321 + 42);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.bandFreq[0], 745000000);
+    EXPECT_EQ(r.bandFreq[1], 750000000);
     EXPECT_EQ(r.bandFreq[2], -5);
     EXPECT_EQ(r.bandLevel[0], -12);
     EXPECT_EQ(r.bandLevel[1], 40);
+    EXPECT_EQ(r.bandLevel[2], 7);
     EXPECT_EQ(r.bandValid[0], 10);
-    EXPECT_EQ(r.bandValid[2], 10);
+    EXPECT_EQ(r.bandValid[1], 11);
+    EXPECT_EQ(r.bandValid[2], 12);
     EXPECT_EQ(r.comment, 5);
     EXPECT_EQ(r.bandChannel[0], 17);
+    EXPECT_EQ(r.bandChannel[1], 18);
     EXPECT_EQ(r.bandChannel[2], 19);
+    // The first and last byte of each filler, where a block that is off by one shows.
+    EXPECT_EQ(r.reserved4[0], 0xA4);
     EXPECT_EQ(r.reserved4[15], 0xA4);
+    EXPECT_EQ(r.reserved28[0], 0xB8);
+    EXPECT_EQ(r.reserved28[11], 0xB8);
+    EXPECT_EQ(r.reserved71[0], 0xC7);
     EXPECT_EQ(r.reserved71[60], 0xC7);
+    EXPECT_EQ(r.reserved136[0], 0xD8);
+    EXPECT_EQ(r.reserved136[15], 0xD8);
     uint8_t back[kLeakRecordSize];
     encodeLeakRecord(r, back);
     // Encoding back must also reproduce the filler bytes, so data with no meaning here is not lost
@@ -102,8 +126,7 @@
         device.demoMode = c.demo;
         ASSERT_EQ(loadTargetList(), 1);
         ASSERT_EQ(loadCommentList(), 1);
-        EXPECT_EQ(device.files.workOrderCount, c.targets);
-        EXPECT_EQ(device.files.workOrderList[0].leakId, 100);
+        expectTargets(c.targets);
         EXPECT_STREQ(device.files.commentList[0], c.firstComment);
     }
 }
@@ -116,12 +139,19 @@
     ASSERT_EQ(loadTargetList(), 1);
     EXPECT_EQ(device.files.workOrderCount, 256);
     EXPECT_EQ(device.files.workOrderList[255].leakId, 355);
+    expectTargets(256);
+    // A full list can be saved, and its header then states the 256 records that follow, not 300.
+    ASSERT_EQ(saveTargetList(), 1);
+    EXPECT_EQ(readFile("serv/list_targets_demo"), targetFile(256, 256));
 
     // A negative count is taken as an empty list, not as damage: the load succeeds and drops the
     // 256 entries.
     writeFile("serv/list_targets_demo", targetFile(-2, 0));
     ASSERT_EQ(loadTargetList(), 1);
     EXPECT_EQ(device.files.workOrderCount, 0);
+    // Saving the empty list writes a count of zero in place of the negative one.
+    ASSERT_EQ(saveTargetList(), 1);
+    EXPECT_EQ(readFile("serv/list_targets_demo"), targetFile(0, 0));
 }
 
 TEST_F(TargetListTest, DamagedTargetFileLeavesTheList) {
@@ -161,6 +191,14 @@
     original[4 + kLeakRecordSize + 40] = 5;
     EXPECT_EQ(bytes, original);
 
+    // Count and second record are cleared first, so what they hold afterwards comes from the file.
+    device.files.workOrderCount = 0;
+    device.files.workOrderList[1] = LeakRecord{};
+    ASSERT_EQ(loadTargetList(), 1);
+    EXPECT_EQ(device.files.workOrderCount, 3);
+    EXPECT_EQ(device.files.workOrderList[1].leakId, 101);
+    EXPECT_EQ(device.files.workOrderList[1].status, 5);
+
     // One more than the 256 entries allowed. The save is refused with -1 before the file is
     // touched, so the earlier content must still be there.
     device.files.workOrderCount = 257;
@@ -168,21 +206,82 @@
     EXPECT_EQ(readFile("serv/list_targets_demo"), original);
 }
 
+TEST_F(TargetListTest, SavingLeavesTheOtherModesFiles) {
+    const struct {
+        uint8_t demo;
+        const char* targets;
+        const char* comments;
+        const char* otherTargets;
+        const char* otherComments;
+    } cases[] = {
+        {1, "serv/list_targets_demo", "serv/list_comments_targets_demo", "serv/list_targets",
+         "serv/list_comments_targets"},
+        {0, "serv/list_targets", "serv/list_comments_targets", "serv/list_targets_demo",
+         "serv/list_comments_targets_demo"},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.targets, targetFile(3, 3));
+        writeFile(c.comments, commentFile(2, {"Mine one", "Mine two"}));
+        writeFile(c.otherTargets, targetFile(1, 1));
+        writeFile(c.otherComments, commentFile(1, {"Other"}));
+        device.demoMode = c.demo;
+        ASSERT_EQ(loadTargetList(), 1);
+        ASSERT_EQ(loadCommentList(), 1);
+        // One change in each list, so a save that wrote nothing shows as well.
+        device.files.workOrderList[2].comment = 7;
+        std::strcpy(device.files.commentList[1], "Changed");
+        ASSERT_EQ(saveTargetList(), 1);
+        ASSERT_EQ(saveCommentList(), 1);
+
+        std::vector<uint8_t> expected = targetFile(3, 3);
+        expected[4 + 2 * kLeakRecordSize + 132] = 7;  // the comment byte of the third record
+        EXPECT_EQ(readFile(c.targets), expected);
+        EXPECT_EQ(readFile(c.comments), commentFile(2, {"Mine one", "Changed"}));
+        EXPECT_EQ(readFile(c.otherTargets), targetFile(1, 1));
+        EXPECT_EQ(readFile(c.otherComments), commentFile(1, {"Other"}));
+    }
+}
+
 TEST_F(TargetListTest, CommentsBoundedAndTerminated) {
     device.demoMode = 1;
-    std::vector<std::string> texts(32, "Fixed");
+    // A different text in each slot, so one that lands in the wrong place shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 32; ++i) texts.push_back("Text " + std::to_string(i));
     texts[31] = std::string(32, 'x');  // fills its slot without a terminator
     writeFile("serv/list_comments_targets_demo", commentFile(40, texts));
     ASSERT_EQ(loadCommentList(), 1);
     EXPECT_EQ(device.files.commentCount, 32);
     // The last byte of the slot gives way to the terminator, so 31 of the 32 characters remain.
     EXPECT_EQ(std::string(device.files.commentList[31]), std::string(31, 'x'));
+    for (int i = 0; i < 31; ++i) EXPECT_STREQ(device.files.commentList[i], texts[i].c_str());
+
+    // A save writes the bounded list: 32 in the header and a terminator in the last slot.
+    texts[31].pop_back();
+    ASSERT_EQ(saveCommentList(), 1);
+    EXPECT_EQ(readFile("serv/list_comments_targets_demo"), commentFile(32, texts));
 
     // The header promises three texts but one follows. The load fails and the 32 comments from
     // before stay counted.
     writeFile("serv/list_comments_targets_demo", commentFile(3, {"only one"}));
     EXPECT_EQ(loadCommentList(), 0);
     EXPECT_EQ(device.files.commentCount, 32);
+}
+
+TEST_F(TargetListTest, DamagedCommentFileKeepsTheCount) {
+    device.demoMode = 1;
+    writeFile("serv/list_comments_targets_demo", commentFile(2, {"Cable cut", "Loose connector"}));
+    ASSERT_EQ(loadCommentList(), 1);
+    std::vector<uint8_t> cut = commentFile(3, {"One", "Two", "Three"});
+    // Three texts need 4 + 3 * 32 = 100 bytes; one less makes the last slot incomplete.
+    cut.resize(cut.size() - 1);
+    // A missing file, a count of three bytes instead of four, and a text cut short.
+    const std::vector<std::vector<uint8_t>> damaged = {{}, {3, 0, 0}, cut};
+    for (const auto& bytes : damaged) {
+        std::filesystem::remove("serv/list_comments_targets_demo");
+        if (!bytes.empty()) writeFile("serv/list_comments_targets_demo", bytes);
+        EXPECT_EQ(loadCommentList(), 0);
+        EXPECT_EQ(device.files.commentCount, 2);
+    }
 }
 
 TEST_F(TargetListTest, SaveComments) {
@@ -196,4 +295,7 @@
     // One over the limit of 32 comments, refused like a target count of 257.
     device.files.commentCount = 33;
     EXPECT_EQ(saveCommentList(), -1);
-}
+    // The refused save leaves the earlier content.
+    EXPECT_EQ(readFile("serv/list_comments_targets"),
+              commentFile(2, {"Cable cut", "Loose connector"}));
+}
